When a rule about the merged schema's controls breaks, the failure identifies the control by its key alone. It does not say which page holds the control or where its value is written. When two bit fields overlap, only the later one is named. These failures should give page, key and target, and an overlap should name both controls.

The rules also say nothing about the page list. For each page it lists, please check that a written control appears exactly once, that an unwritten one is absent, and that nothing else is there.

The rules walk the result of allControls(), which is a flat vector of ControlDef pointers, so the page that holds a control is lost before any check runs. OptionLists opens SCOPED_TRACE(c->key), the group rule streams c->key, and the target rule streams c->key as well. A key is enough to search the tables with, but it does not say which page to open or which attribute is affected.

The key is weakest exactly where the target rule needs it most. A plain control is written under its own key, so two plain controls that land on the same Place have the same key by construction. Suppose a control with key "foo" sits on page "a" and another "foo" sits on page "b", and both are plain with element stBaseInfo. The loop over owners fails twice today and prints "foo" both times, under one trace that reads "stBaseInfo @ foo". With the page included, the two messages start with "a / foo" and "b / foo", and the maintainer knows which two definitions to compare.

The bit field loop has a related gap. It ORs each control's bits into used and compares the next control against that sum, so the check is correct but the earlier owner is forgotten. Take one control with shift 2 and mask 3, then another with shift 3 and mask 1. Their values of mine are 12 and 8, and used & mine is 8, so the test fails with the second key only. Finding the first control means working through the shifts of that mask attribute by hand.

I keep the bits of each earlier control beside its pointer and compare the new control with them one by one. The AND with a union is zero exactly when the AND with every member is zero, so this accepts and rejects the same sets of controls as used does. In the example the failing value is still 8, but the message now names both controls. If a control overlaps two earlier ones, there are two failures, one for each pair, and that is more useful than a single combined one.

For the text itself I want one small helper, nameOf, which returns page id, key and target. The test support code already has targetText, which words a target as the control tables do, including shift and mask for a bit field, so I reuse it. The helper finds the page by comparing addresses, because a key could match the wrong control in the very case described above. allControls() hands out pointers into mergedSchema(), so address comparison is sound. If a control from elsewhere were ever passed in, the helper falls back to the plain key.

The alternative would be to make allControls() return the page together with the control. That function is shared test support, and changing its element type would affect its other users for the sake of message text. A search inside this file costs little. The streamed messages are only built when a check fails. The trace in OptionLists is built for each of the 526 controls, which means a few hundred thousand pointer comparisons at most, so I see no reason to keep an index.

The second gap concerns the page list. A PageEntry is documented as holding only the controls that are written, with pointers into the schema it was built from. That is a rule about every control on a listed page, whatever its module, so it belongs beside the others. If an unwritten control slipped into the list, or a written one were dropped from it, the rules here would not notice, since they read controls through allControls() and not through pageList().

The new case goes through pageList() and, for each entry, through the controls of the schema page with the same id. It counts how often the control's address occurs in entry.controls and expects 1 when targetOf is anything but NotWritten, and 0 otherwise. Counting catches a duplicate as well as an omission. For a page with two written controls and one unwritten, the expected counts are 1, 1 and 0, and the entry must have size 2. That final size comparison catches a pointer that belongs to some other page, which the counts alone would miss.

Two edge cases shape how that loop is written. The merge documents that a page reference without a page gives an entry with no controls, so I do not look the page up with pageDef, which throws for an unknown id. With the plain loop, such an entry has nothing to count and must have size 0, which matches the documented behaviour. I also assert that the page list is not empty, because otherwise the case could pass without checking anything. A schema page that no navigation entry refers to stays outside this case, and I leave order within an entry alone as well.

The checks in place keep their conditions. The limits on shift and mask, the test that mine stays below bit 32, and the requirement that controls sharing a place are bit fields are as strict as before, and only their messages change. The new code needs algorithm for std::count and utility for std::pair. The new expectations rest on what the schema headers promise about PageEntry, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The rules that every control of the merged schema keeps, whatever its module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/merge.h"
@@ -18,13 +20,25 @@
 using testing::placeOf;
 using testing::Target;
 using testing::targetOf;
+using testing::targetText;
+
+// The control as a failure message names it: "page / key: target". The page is found by the
+// control's address, since controls that break a rule may have the same key.
+std::string nameOf(const ControlDef& c) {
+  for (const PageDef& page : mergedSchema().pageFields) {
+    for (const ControlDef& own : page.controls) {
+      if (&own == &c) return page.id + " / " + c.key + ": " + targetText(c);
+    }
+  }
+  return c.key;
+}
 
 // A select offers a leading empty choice, then its choices with the same values in both
 // languages, each value once; it has no default. Other controls have no choices.
 TEST(EveryControl, OptionLists) {
   ASSERT_EQ(allControls().size(), 526u);
   for (const ControlDef* c : allControls()) {
-    SCOPED_TRACE(c->key);
+    SCOPED_TRACE(nameOf(*c));
     if (c->kind != ControlKind::Select) {
       EXPECT_TRUE(c->options.empty());
       EXPECT_FALSE(c->optionsEn.has_value());
@@ -49,7 +63,26 @@
 
 TEST(EveryControl, GroupInBothLanguagesOrNeither) {
   for (const ControlDef* c : allControls()) {
-    EXPECT_EQ(c->group.empty(), c->groupEn.empty()) << c->key;
+    EXPECT_EQ(c->group.empty(), c->groupEn.empty()) << nameOf(*c);
+  }
+}
+
+// An entry of the page list holds each written control of its page once and nothing else.
+TEST(EveryControl, OnItsListedPageExactlyWhenWritten) {
+  ASSERT_FALSE(pageList().empty());
+  for (const PageEntry& entry : pageList()) {
+    SCOPED_TRACE(entry.id);
+    std::size_t written = 0;
+    for (const PageDef& page : mergedSchema().pageFields) {
+      if (page.id != entry.id) continue;
+      for (const ControlDef& c : page.controls) {
+        const bool isWritten = targetOf(c) != Target::NotWritten;
+        if (isWritten) ++written;
+        EXPECT_EQ(std::count(entry.controls.begin(), entry.controls.end(), &c), isWritten ? 1 : 0)
+            << nameOf(c);
+      }
+    }
+    EXPECT_EQ(entry.controls.size(), written);
   }
 }
 
@@ -66,19 +99,21 @@
   for (const auto& [place, controls] : owners) {
     SCOPED_TRACE(place.element + " @ " + place.attribute);
     if (controls.size() == 1) continue;
-    for (const ControlDef* c : controls) EXPECT_TRUE(c->maskField.has_value()) << c->key;
+    for (const ControlDef* c : controls) EXPECT_TRUE(c->maskField.has_value()) << nameOf(*c);
   }
   for (const auto& [field, controls] : bitsByMask) {
     SCOPED_TRACE(field);
-    std::uint64_t used = 0;
+    std::vector<std::pair<std::uint64_t, const ControlDef*>> taken;
     std::set<std::string> elements;
     for (const ControlDef* c : controls) {
       const int shift = c->maskShift.value_or(0), mask = c->maskBits.value_or(1);
-      ASSERT_TRUE(shift >= 0 && shift < 32 && mask > 0) << c->key;
+      ASSERT_TRUE(shift >= 0 && shift < 32 && mask > 0) << nameOf(*c);
       const std::uint64_t mine = std::uint64_t(mask) << shift;
-      EXPECT_EQ(mine >> 32, 0u) << c->key;
-      EXPECT_EQ(used & mine, 0u) << c->key;
-      used |= mine;
+      EXPECT_EQ(mine >> 32, 0u) << nameOf(*c);
+      for (const auto& [bits, other] : taken) {
+        EXPECT_EQ(bits & mine, 0u) << nameOf(*c) << " overlaps " << nameOf(*other);
+      }
+      taken.emplace_back(mine, c);
       elements.insert(placeOf(*c).element);
     }
     EXPECT_EQ(elements.size(), 1u);
